The binding tests of the scan settings object can miss a leaked reference. After each failed or finished creation they compare the Release calls made, but only the table's reference count. A surplus reference on the loader or on a store therefore goes unseen. The test with stores already running looks only at the settings store, and only while the object lives. Every creation case should pin what is still held on both stores, the loader and the table, including a block store failure with the settings store already running, and a second object on the same host.

The table-driven creation test describes, for each way the binding can end, the result code, the host calls and the Release calls that follow. After that it checks one reference count, that of the host object table, which must be back at 1. The loader and the two stores are judged only by the names of the Release calls.

A list of Release names shows how often the module let go of a component, but not how often it took hold of it. The calls field of InitCase leaves reference counting out by its own comment, so a surplus AddRef or QueryInterface appears in neither list. The table is protected by its explicit count check, while the loader, the settings store and the block store have no such check in this test.

Take the case where the block store is not created, and suppose the module takes two references to the loader and gives back one. The releases are still ISettingsStore, IObjectLoader, IObjectTable, exactly as the case expects, and the table's count is still 1, so the present checks pass. The loader is left with 3 references instead of 2. When the four counts are compared, the case expects 3, 0, 2, 1 and gets 3, 0, 3, 1, so it fails and the printed vectors show which component is off.

The test with stores already running has the same weakness in another form. It checks that the settings store has 4 references while the object lives, but says nothing of the block store, the loader or the table at that moment. After the release it compares only names, and it discards the result of cfg->Release(). If the block store's kept reference were taken twice, its count would be 5 and the test would still pass. With the full set of counts, the test expects 4, 4, 2, 2 and would get 4, 5, 2, 2.

I prefer comparing final counts to reconstructing a balance from the call log. The log would need rules for which QueryInterface, Lookup and CreateObject calls hand out a reference, and those rules would duplicate the host's own bookkeeping in the test. RefCount() on the local host's components is the direct answer, and reading it is not recorded as a call, so it cannot disturb the comparisons of call names.

The four counts go into one vector in a fixed order: settings store, block store, loader, table. Each creation case can then carry its expected counts beside its expected releases, and a mismatch prints the whole state at once. Settings() and Blocks() return null when the host has made no such component, so the helper reports 0 for a missing store. This also lets a case state that no store exists, which a separate count check would have to skip.

The expected values follow from who holds what. The loader always ends at 2, one reference for the host and one for the table's registration. The table ends at 1, the host's own. Six of the cases end before any store is made, so they share 0, 0, 2, 1. This includes the case where creating the settings store fails: the loader was fetched there, but it has been given back.

Where a store was made or found running, it ends at 3 and not at 2. The third reference is the one that creation or Lookup hands out, which the binding keeps by design, as the count test already records. The module gives back only the reference from its own query. The new expectations must accept that reference rather than call it a leak, so successful creation ends at 3, 3, 2, 1, and a block store failure after a working settings store ends at 3, 0, 2, 1.

The existing failures all start from a host with no running store. I also want the mixed situation, where the settings store is already registered and creating the block store fails. The module then reaches the loader only for the second store, so the calls should be three lookups followed by one CreateObject. The releases and the final counts should match those of the existing block store failure. The order of those lookups probably follows from the loader being fetched only when a store is not found, which agrees with the test where both stores run and no loader is released.

The count test covers one object's life and ends with both stores at 3. A second object on the same host is a natural continuation, because the first one left its stores registered in the table. It should use the same two stores, raise each to 5 while it lives and leave each at 4, since Lookup hands out one more kept reference per store. The loader should stay at 2 throughout, and the table should go to 2 and back to 1. This pins that the growth is exactly one reference per store per object.

Nothing is loosened by these changes. The table's count remains part of every creation case, now as the last element of the vector, and the comparisons of calls and releases stay as they are. In the test with running stores, the settings store's 4 becomes the first element, and the result of the final release is now expected to be 0.

The checks should therefore pin two things for each ending: the order in which the module lets go, which the release names already give, and the state it leaves behind, which the counts add. Each catches what the other cannot. A wrong teardown order can still leave correct counts, and an unbalanced reference can still produce the expected Release names.

@@ -22,6 +22,17 @@
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].name.find("::Release") != std::string::npos) out.push_back(calls[i].name);
     return out;
+}
+
+// The reference counts of the host's components, in the order settings store,
+// block store, loader, table; 0 for a store that the host has not made.
+typedef std::vector<LONG> Counts;
+
+Counts HostCounts(vtlhost::LocalHost& host) {
+    vtlhost::SettingsStore* settings = host.Settings();
+    vtlhost::BlockStore* blocks = host.Blocks();
+    return Counts{settings != nullptr ? settings->RefCount() : 0, blocks != nullptr ? blocks->RefCount() : 0,
+                  host.LoaderObject()->RefCount(), host.TableObject()->RefCount()};
 }
 
 class ScanObjectTest : public ScanHostTest {};
@@ -66,34 +77,48 @@
     HRESULT expect;
     Names calls;     // host calls other than reference counting
     Names releases;  // what the module gave back when the object died
+    Counts left;     // HostCounts once the object is gone
 };
 
 TEST_F(ScanObjectTest, InitResultsAndWhatEachFailureHeld) {
     const Names kBinding = {"IObjectTable::Lookup", "IObjectTable::Lookup", "IObjectLoader::CreateObject",
                             "IObjectTable::Register", "IObjectTable::Lookup", "IObjectLoader::CreateObject",
                             "IObjectTable::Register"};
+    // No store made; the loader is held by the host and the table, the table
+    // by the host. A store that was made or found running ends at 3: host,
+    // table, and the reference handed out to the binding, which keeps it.
+    const Counts kNoStore = {0, 0, 2, 1};
     const InitCase cases[] = {
-        {"outer object", nullptr, false, true, CLASS_E_NOAGGREGATION, {}, {}},
-        {"null table", nullptr, true, false, E_INVALIDARG, {}, {}},
+        {"outer object", nullptr, false, true, CLASS_E_NOAGGREGATION, {}, {}, kNoStore},
+        {"null table", nullptr, true, false, E_INVALIDARG, {}, {}, kNoStore},
         {"table refuses IObjectTable", [](vtlhost::LocalHost& h) { h.SetRefuseObjectTable(true); }, false, false,
-         E_INVALIDARG, {}, {}},
+         E_INVALIDARG, {}, {}, kNoStore},
         {"settings lookup 0 without object",
          [](vtlhost::LocalHost& h) { h.SetLookupAnswer(CLSID_SettingsStore, S_OK, false); }, false, false, E_FAIL,
-         {"IObjectTable::Lookup"}, {"IObjectTable::Release"}},
+         {"IObjectTable::Lookup"}, {"IObjectTable::Release"}, kNoStore},
         {"loader not registered",
          [](vtlhost::LocalHost& h) { h.SetLookupAnswer(CLSID_ObjectLoader, vtlhost::kHrNotRegistered, false); }, false,
-         false, E_FAIL, {"IObjectTable::Lookup", "IObjectTable::Lookup"}, {"IObjectTable::Release"}},
+         false, E_FAIL, {"IObjectTable::Lookup", "IObjectTable::Lookup"}, {"IObjectTable::Release"}, kNoStore},
         {"settings store not created",
          [](vtlhost::LocalHost& h) { h.FailCreateObject(CLSID_SettingsStore, E_OUTOFMEMORY); }, false, false, E_FAIL,
          {"IObjectTable::Lookup", "IObjectTable::Lookup", "IObjectLoader::CreateObject"},
-         {"IObjectLoader::Release", "IObjectTable::Release"}},
+         {"IObjectLoader::Release", "IObjectTable::Release"}, kNoStore},
         {"block store not created", [](vtlhost::LocalHost& h) { h.FailCreateObject(CLSID_BlockStore, E_FAIL); },
          false, false, E_FAIL,
          {"IObjectTable::Lookup", "IObjectTable::Lookup", "IObjectLoader::CreateObject", "IObjectTable::Register",
           "IObjectTable::Lookup", "IObjectLoader::CreateObject"},
-         {"ISettingsStore::Release", "IObjectLoader::Release", "IObjectTable::Release"}},
+         {"ISettingsStore::Release", "IObjectLoader::Release", "IObjectTable::Release"}, {3, 0, 2, 1}},
+        {"settings store running, block store not created",
+         [](vtlhost::LocalHost& h) {
+             h.Preregister(CLSID_SettingsStore);
+             h.FailCreateObject(CLSID_BlockStore, E_FAIL);
+         },
+         false, false, E_FAIL,
+         {"IObjectTable::Lookup", "IObjectTable::Lookup", "IObjectTable::Lookup", "IObjectLoader::CreateObject"},
+         {"ISettingsStore::Release", "IObjectLoader::Release", "IObjectTable::Release"}, {3, 0, 2, 1}},
         {"both stores", nullptr, false, false, S_OK, kBinding,
-         {"IBlockStore::Release", "ISettingsStore::Release", "IObjectLoader::Release", "IObjectTable::Release"}},
+         {"IBlockStore::Release", "ISettingsStore::Release", "IObjectLoader::Release", "IObjectTable::Release"},
+         {3, 3, 2, 1}},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +143,8 @@
             mark = 0;  // the failed creation already destroyed it
         }
         EXPECT_EQ(c.releases, ReleasesSince(host->Log(), mark));
-        EXPECT_EQ(1, host->TableObject()->RefCount()) << "the table's reference is given back";
+        // The Release calls alone don't show how many references were taken.
+        EXPECT_EQ(c.left, HostCounts(*host)) << "settings store, block store, loader, table";
     }
 }
 
@@ -144,6 +170,16 @@
     EXPECT_EQ(3, blocks->RefCount());
     EXPECT_EQ(2, host->LoaderObject()->RefCount());
     EXPECT_EQ(1, host->TableObject()->RefCount());
+
+    // A second object finds both stores in the table: Lookup hands out one
+    // more reference to each, which stays as well, and no loader is fetched.
+    cfg = Bound();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ(settings, host->Settings()) << "the running store is used";
+    EXPECT_EQ(blocks, host->Blocks()) << "the running store is used";
+    EXPECT_EQ((Counts{5, 5, 2, 2}), HostCounts(*host));
+    EXPECT_EQ(0u, cfg->Release());
+    EXPECT_EQ((Counts{4, 4, 2, 1}), HostCounts(*host));
 }
 
 TEST_F(ScanObjectTest, RunningStoresAreTakenFromTheTable) {
@@ -153,13 +189,15 @@
     IScanCfg* cfg = Bound();
     ASSERT_NE(nullptr, cfg);
     EXPECT_EQ((Names{"IObjectTable::Lookup", "IObjectTable::Lookup"}), host->Log().Names());
-    // host + table + Lookup's answer (kept) + the binding's query
-    EXPECT_EQ(4, host->Settings()->RefCount());
+    // Each store: host + table + Lookup's answer (kept) + the binding's query.
+    // The loader: host + table. The table: host + the module's table.
+    EXPECT_EQ((Counts{4, 4, 2, 2}), HostCounts(*host));
     size_t mark = host->Log().Size();
-    cfg->Release();
+    EXPECT_EQ(0u, cfg->Release());
     EXPECT_EQ((Names{"IBlockStore::Release", "ISettingsStore::Release", "IObjectTable::Release"}),
               ReleasesSince(host->Log(), mark))
         << "no loader was fetched, none is released";
+    EXPECT_EQ((Counts{3, 3, 2, 1}), HostCounts(*host)) << "only Lookup's answers stay with the stores";
 }
 
 TEST_F(ScanObjectTest, UnboundObjectAnswersWithoutTouchingTheHost) {
